Undoing an interrupted update writes a full copy of each listed file that has a backup, even one the interrupted run never replaced. That needs free disk space just when there may be none, and it gives old files a new modification time. Where the file system allows second names, putting a regular file back should need no room for its data and should keep the file as it was, time included. Files not yet replaced should be left alone. If a listed backup is missing, the undo should fail before it changes any file, with today's message.

Recovery works from the journal. For each line flagged "1", the loop in `Recover` calls `CopyFile` from the `.bak` file to the listed path, and for any other flag it unlinks the path. The result is the previous set, but the way to it is expensive: the old bytes are already on the disk under the backup's name, and the loop writes them out a second time.

The cost matters most in the situation recovery exists for. `Commit` also calls `Recover` when one of its renames fails, and a full disk is a plausible reason for an update to end badly. A recovery that must first find room for a copy of a large file can then fail for the same reason, and the half-replaced set stays until somebody frees space.

`KeepBackup` already shows the cheaper tool. It makes the backup with `link`, so the backup is a second name of the current file and takes no data blocks. The same step works in the other direction: give the backup another name and rename that name over the path. I need the intermediate name because `link` refuses a name that is taken, and unlinking the path first would leave a moment in which a reader finds no file. Renaming the `.bak` itself would also be free, but the backup has to survive, both because it stays in place today and because a recovery that is itself killed must be able to start again.

The link also tells me whether a file was replaced at all. Until the rename in `Commit`, path and backup have the same device and inode. When they still match, there is nothing to put back and `PutBack` returns at once. This check is needed for correctness as well as speed: `rename` between two names of one file succeeds without doing anything, so it would leave the intermediate name behind.

Take a journal with `1\tchecklist.dat` and `1\tpackage.dat`, files of 40 MB and 10 MB, and a run killed after it has replaced only `checklist.dat`. The present loop copies both backups, so it writes 50 MB, including 10 MB for a file that already has the right content. With the new code `checklist.dat` becomes a second name of `checklist.bak`, `package.dat` is recognised as untouched, and no file data is written.

The loop has a second weakness, in its order of work. It discovers a missing backup only when it reaches that line, after the earlier files have been changed. Suppose the run was killed after both renames but before the journal was removed, and `package.bak` has since been deleted. The folder then holds a complete new set, yet the present loop puts the old `checklist.dat` back and then stops at `package.dat`, which turns a consistent set into a mixed one. I therefore collect the journal's entries first, check that every backup flagged as existing is there, and only then touch anything. In this example the call still fails, but `checklist.dat` keeps its new content.

The failure text should stay what a user gets today: "cannot put back", the path, "after an interrupted run", and then the reason. The early check builds the reason from the backup's path and the text for `errno`, which is probably the same form `CopyFile` gives when it cannot open its source. The journal is also still there after such a failure, because the `unlink` of `journalPath` comes after both loops. Restoring the missing backup and trying again therefore works.

Symbolic links need care. `link` can give a second name to the symbolic link itself, so path and backup could share an inode while the file behind them has been replaced. For that reason both the comparison and the link step accept only regular files, judged by `lstat`. If the backup is anything else, or the path exists as something else, `PutBack` falls through to `CopyFile`, and those cases end as they do now.

The copy also remains the answer when `link` fails, for example on a file system without second names, or where the system refuses a link to another user's file. Those folders gain nothing in speed or space, but they lose nothing either. Copying into the intermediate name first would be more uniform, but a file created under a new name would probably not take over the permissions of the file it replaces, so the fallback copies straight to the path as before.

The intermediate name is `.checklist.dat.putback` for `checklist.dat`, in the same folder, because `rename` cannot cross file systems. A kill between `link` and `rename` can leave it behind. The journal still exists at that point, so the next recovery handles the same file, and `PutBack` begins by unlinking that name. Two recoveries should not meet on it, since the folder's lock is meant to be held around `Recover`. The existing `SyncFolder` before the journal's removal makes the new names durable in the right order.

One visible difference is that a restored file is now the old file itself, with its own modification time and permissions, and it shares its data with the `.bak` until one of them is replaced. A program that overwrote the restored file in place would change the backup too. `CSafeFile` saves by renaming a temporary file over the target, so the program's normal saves separate the two again. The state is also the one `KeepBackup` creates before every replacement. Two comments need to follow: the one in `Commit` says that every listed file is restored, and the one in `KeepBackup` should say that recovery relies on the shared file.

A test should kill a run after the first rename, recover, and check that both files have their old content and modification time, that the backups remain, and that no `.putback` name is left. A second test should write a journal listing two files with the second backup missing, and expect a failure that leaves the first file and the journal as they were. A leftover `.putback` file placed before recovery deserves a case too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -52,6 +53,38 @@
     // The error is CSafeFile's own when it gave one, else errno's text from the step that failed.
     if (!copied) error = to + ": " + (out.Error().empty() ? std::strerror(errno) : out.Error());
     return copied;
+}
+
+// A file that the journal lists, and whether the previous set had it.
+struct SListed {
+    std::string name;
+    bool existed;
+};
+
+// lstat, so a symbolic link is not taken for the file it leads to.
+bool IsRegular(const std::string& path, struct stat& st) {
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the old file its name path back; backup stays. scratch is a name beside them for the time
+// between.
+bool PutBack(const std::string& backup, const std::string& path, const std::string& scratch,
+             std::string& error) {
+    // A recovery that was killed may have left it.
+    unlink(scratch.c_str());
+    struct stat old {}, current {};
+    const bool regular = IsRegular(path, current);
+    if (IsRegular(backup, old) && (regular || !Exists(path))) {
+        // Still one file under both names: the interrupted run had not replaced it.
+        if (regular && current.st_dev == old.st_dev && current.st_ino == old.st_ino) return true;
+        // A second name needs no room for the data, and the rename replaces path in one step.
+        if (link(backup.c_str(), scratch.c_str()) == 0) {
+            if (std::rename(scratch.c_str(), path.c_str()) == 0) return true;
+            unlink(scratch.c_str());
+        }
+    }
+    // No second name can be made, or one of the two is not a regular file: a copy.
+    return CopyFile(backup, path, error);
 }
 
 }  // namespace
@@ -129,7 +162,8 @@
     // A stale backup is removed first, because link fails when the name is already taken.
     unlink(backup.c_str());
     // A second name for the current file costs no copy, and the later rename over path leaves the
-    // backup with the old data.
+    // backup with the old data. Recovery takes a path that is still one file with its backup as not
+    // yet replaced.
     if (link(path.c_str(), backup.c_str()) == 0) return true;
     // A file system without second names: a copy.
     std::string error;
@@ -167,8 +201,8 @@
     if (!WriteJournal()) return false;
     Step();
     for (SStaged& staged : m_staged) {
-        // A failure part way through the commits is undone by Recover, which restores every listed
-        // file, including those already replaced.
+        // A failure part way through the commits is undone by Recover, which puts back the files
+        // already replaced and removes those that were new in the set.
         if (!staged.file->Commit()) {
             const std::string error = PathOf(staged.name) + ": " + staged.file->Error();
             Recover();
@@ -201,6 +235,7 @@
     if (!CUtility::ReadFileBytes(journalPath, text, error, true)) {
         return Fail("cannot read " + journalPath + ": " + error);
     }
+    std::vector<SListed> listed;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -209,15 +244,26 @@
         const std::string name = line.substr(tab + 1);
         // Only plain names of this folder.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
-        const std::string path = PathOf(name);
-        // A "1" line copies the old file back from its .bak and leaves the backup in place. Any
-        // other flag means the file was new in the set, so it is removed.
-        if (line.compare(0, tab, "1") == 0) {
-            if (!CopyFile(PathOf(BackupName(name)), path, error)) {
-                return Fail("cannot put back " + path + " after an interrupted run: " + error);
-            }
-        } else {
+        // Any flag but "1" means the file was new in the set.
+        listed.push_back({name, line.compare(0, tab, "1") == 0});
+    }
+    // A missing backup is found before any file changes: a run killed late can have left the new set
+    // whole, and putting back only a part of the old one would mix the two.
+    for (const SListed& file : listed) {
+        const std::string backup = PathOf(BackupName(file.name));
+        if (file.existed && !Exists(backup)) {
+            return Fail("cannot put back " + PathOf(file.name) + " after an interrupted run: " + backup +
+                        ": " + std::strerror(errno));
+        }
+    }
+    for (const SListed& file : listed) {
+        const std::string path = PathOf(file.name);
+        const std::string scratch = PathOf("." + file.name + ".putback");
+        if (!file.existed) {
+            // The previous set had no such file.
             unlink(path.c_str());
+        } else if (!PutBack(PathOf(BackupName(file.name)), path, scratch, error)) {
+            return Fail("cannot put back " + path + " after an interrupted run: " + error);
         }
     }
     SyncFolder(m_folder);
